Run by hand, `kelvarun-preview render` answers in the binary records meant for the parent process, so no image viewer can open its output, and its exit status is 0 even when the render fails. Add a command, `kelvarun-preview jpeg PATH MAX_PX [MS]`, that puts the plain JPEG on standard output: the file's preview, or the video's frame at MS milliseconds. Steps and errors go to standard error as text. Exit with 0 for a picture, 1 when rendering fails, and 2 with the usage text for bad arguments. `serve`, `render` and `frames` keep their behaviour.

The helper has three ways in: `serve`, `render` and `frames`. All of them end in `serve(words)`, which answers through the functions in `wire`. That suits the parent process, which parses the records. It doesn't suit a person who wants to see what the engine makes of one file, or a script that wants to check it.

The wire format explains why. A successful `render` writes any steps as 'S' records, then an 'R' record with an index, a flag, the width, the height and a length before the JPEG bytes, and then an 'E'. Redirected into a file, that isn't a JPEG, because the picture sits in the middle of other bytes. Somebody has to cut it out by hand before a viewer accepts it.

The exit status has the same problem. `serve` returns false only when the words don't form a request. A render that fails is still a valid answer: the error goes into an 'R' record, `serve` returns true, and `main` returns 0. For the parent this is right, since it reads the records. For a shell script it means that a broken file and a good one look alike.

I don't want to change what `render` and `frames` write. Their output is a protocol, and the caller that launches the helper probably depends on every byte of it. A switch on `render` would also be awkward, because `render` ignores any words after MAX_PX today, so an extra word there already means something: nothing. A separate command is the compatible choice. I call it `jpeg`, after what it writes.

The command should exist only on the command line. `serve(words)` also handles the requests that arrive in `serve` mode, and a bare JPEG among records would break the stream for the reader. So `serve` keeps accepting only `render` and `frames`, and `main` looks for `jpeg` before it hands the arguments over. A `jpeg` request in `serve` mode is still refused, as it is now.

Both paths need the same reading of PATH, MAX_PX and the times, which is currently written inline at the top of `serve`. I move it into `parse`, which returns a small `Request` or nothing, instead of copying the number checks. One detail must survive: `render` doesn't look at the words after MAX_PX, so `render a.png 256 xyz` is a valid request today. `parse` therefore skips the times for `render` and reads them for the other commands. `serve` also needs its own check for an empty word list, because it now looks at `words[0]` before `parse` checks the count.

The new `write_jpeg` calls the same `local::render` and `local::render_frames` as `serve`, so it shows the engine's real result. Without MS it renders the file as a whole. With one MS it asks for a list of one frame and takes the first entry. I allow only one time, because several JPEGs run together on one stream would bring back the problem of finding where each picture starts. Somebody who wants three frames can run the command three times.

`render_frames` should give one entry per requested time, so the list is probably never empty here. I still start from an error value, so an empty list becomes a failed render instead of a read past the end of a vector. The `Watch` gets both of its callbacks, as in `serve`. The frame callback does nothing, since the result comes back from the call anyway. The step callback prints the step's text on standard error, which is useful when a decoder hangs: no parent is there to give up on it, and the last line shows which step it is waiting on.

For the output I reuse `send`, because it already writes to `g_out` and loops until everything is out. It takes a `const std::string&`, which would mean copying the whole picture into a string first. With a `std::string_view` parameter it accepts the JPEG's bytes where they are, and the records built by `wire` still convert to it without any change at the call sites.

Two inputs show the difference. `jpeg photo.png 256` is not a request that `serve` knows today, so it prints the usage line and `main` returns 2. With the new command it writes just the JPEG and returns 0. If photo.png can't be decoded, standard output stays empty, the error and its causes appear on standard error after `kelvarun-preview: `, and the status is 1. In contrast, `render photo.png 256` on that same broken file returns 0 both before and after.

For a video, `jpeg clip.mp4 320 1500` asks for the frame at 1500 ms. `jpeg clip.mp4 320 1500 3000` carries two times, so it gets the usage text and 2, and so does `jpeg clip.mp4 big`, because `number` refuses `big`. The usage line has to name the new command too, as does the comment at the top of the file.

A test should run the program and pin down that the output of `jpeg` begins with the bytes FF D8, that a missing file gives 1 with nothing on standard output, and that a second time gives 2. It should also hold the old paths still: `render` with a stray word after MAX_PX is still answered in records, `frames` without any times still writes only the end mark, and a `jpeg` request sent in `serve` mode still ends the helper with 2.

@@ -3,6 +3,8 @@
 //   kelvarun-preview serve                    requests on standard input (preview/src/wire.h)
 //   kelvarun-preview render PATH MAX_PX       one request, answered on standard output
 //   kelvarun-preview frames PATH MAX_PX MS...
+//   kelvarun-preview jpeg PATH MAX_PX [MS]    for people and scripts: the bare JPEG of the file,
+//                                             or of a video's frame at MS, on standard output
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/src/engine.h"
@@ -26,7 +31,7 @@
 // decoder libraries print on standard output themselves.
 int g_out = 1;
 
-void send(const std::string& s) {
+void send(std::string_view s) {
   size_t at = 0;
   while (at < s.size()) {
     ssize_t n = ::write(g_out, s.data() + at, s.size() - at);
@@ -42,19 +47,34 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+struct Request {
+  std::string path;
+  uint32_t max_px = 0;
+  std::vector<uint64_t> times;
+};
+
+// Reads the words COMMAND PATH MAX_PX MS...; none when one is missing or isn't a number.
+// `render` has no times: whatever follows its MAX_PX is ignored.
+std::optional<Request> parse(const std::vector<std::string>& words) {
+  Request r;
+  if (words.size() < 3 || !number(words[2], r.max_px)) return std::nullopt;
+  r.path = words[1];
+  if (words[0] == "render") return r;
+  for (size_t i = 3; i < words.size(); ++i) {
+    uint64_t t = 0;
+    if (!number(words[i], t)) return std::nullopt;
+    r.times.push_back(t);
+  }
+  return r;
+}
+
 // Answers one request: its steps, each entry as soon as it is known, then the end mark.
 bool serve(const std::vector<std::string>& words) {
-  uint32_t max_px = 0;
-  if (words.size() < 3 || (words[0] != "render" && words[0] != "frames") || !number(words[2], max_px)) return false;
-  std::vector<uint64_t> times;
-  if (words[0] == "frames") {
-    for (size_t i = 3; i < words.size(); ++i) {
-      uint64_t t = 0;
-      if (!number(words[i], t)) return false;
-      times.push_back(t);
-    }
-  }
-  std::vector<bool> sent(words[0] == "render" ? 1 : times.size(), false);
+  if (words.empty() || (words[0] != "render" && words[0] != "frames")) return false;
+  auto req = parse(words);
+  if (!req) return false;
+  const bool whole = words[0] == "render";
+  std::vector<bool> sent(whole ? 1 : req->times.size(), false);
   local::Watch w;
   w.step = [](std::string_view step, uint32_t seconds) { send(wire::step(step, seconds)); };
   w.frame = [&](size_t i, const kv::Result<Preview>& r) {
@@ -63,14 +83,38 @@
       sent[i] = true;
     }
   };
-  if (words[0] == "render") {
-    w.frame(0, local::render(words[1], max_px, w));
+  if (whole) {
+    w.frame(0, local::render(req->path, req->max_px, w));
   } else {
-    auto all = local::render_frames(words[1], times, max_px, w);
+    auto all = local::render_frames(req->path, req->times, req->max_px, w);
     for (size_t i = 0; i < all.size(); ++i) w.frame(i, all[i]);
   }
   send(wire::end());
   return true;
+}
+
+// Answers `jpeg`: the picture alone on standard output, steps and errors as text on standard
+// error. Returns the exit status: 0 with a picture, 1 without, 2 when the words are no request.
+int write_jpeg(const std::vector<std::string>& words) {
+  auto req = parse(words);
+  if (!req || req->times.size() > 1) return 2;
+  local::Watch w;
+  w.step = [](std::string_view step, uint32_t) {
+    std::fprintf(stderr, "kelvarun-preview: %.*s\n", int(step.size()), step.data());
+  };
+  w.frame = [](size_t, const kv::Result<Preview>&) {};
+  kv::Result<Preview> r = kv::Error("the video gave no frame");
+  if (req->times.empty()) {
+    r = local::render(req->path, req->max_px, w);
+  } else if (auto all = local::render_frames(req->path, req->times, req->max_px, w); !all.empty()) {
+    r = std::move(all.front());
+  }
+  if (!r.ok()) {
+    std::fprintf(stderr, "kelvarun-preview: %s\n", r.error().to_string().c_str());
+    return 1;
+  }
+  send(std::string_view(reinterpret_cast<const char*>(r->jpeg.data()), r->jpeg.size()));
+  return 0;
 }
 
 // Some decoders size their buffers from the bitstream rather than from the container we check
@@ -108,9 +152,16 @@
     }
     return 0;
   }
-  if (!serve(args)) {
-    std::fprintf(stderr, "usage: kelvarun-preview serve | render PATH MAX_PX | frames PATH MAX_PX MS...\n");
-    return 2;
+  int status = 0;
+  if (!args.empty() && args[0] == "jpeg") {
+    status = write_jpeg(args);
+  } else if (!serve(args)) {
+    status = 2;
   }
-  return 0;
+  if (status == 2) {
+    std::fprintf(stderr,
+                 "usage: kelvarun-preview serve | render PATH MAX_PX | frames PATH MAX_PX MS... | "
+                 "jpeg PATH MAX_PX [MS]\n");
+  }
+  return status;
 }
